toHostPath treats a directory that could not be searched as one that holds no matching entry. When the process is out of file descriptors, or reading the directory breaks off midway, a name whose entry differs only in case comes back as typed, as if it were free. A later create can then leave two spellings side by side, and an existing file can be reported as missing. Such a lookup should fail with the real cause in the thread's last error. Missing or unreadable directories should keep resolving as they do today, an exact spelling met during the search should win, and nothing should be searched for below a missing name.

lookUp has two steps. It first tries lstat on the name as typed, and if that fails it opens the directory and compares its entries ignoring ASCII case. Its bool result separates only an ambiguous name from everything else. True therefore covers three different situations: an entry was found, no entry exists, and the directory could not be opened at all.

The third situation is the problem. The branch for an invalid HostDirectory assumes a missing or unreadable directory and relies on the later call on the path to report it. That holds for ENOENT or ENOTDIR, but opendir can also fail with EMFILE, ENFILE, ENOMEM or EIO. Those errors say nothing about the path, and a call such as mkdir, rename or stat needs no descriptor, so it can go through where opendir did not. The readdir loop has the same gap: a null result ends it whether the directory is exhausted or the read failed, because errno is not consulted.

Take a drive whose hostRoot is "/", a host directory /Data that holds Logs, and the path C:\Data\logs while the process has no free descriptor. Today lstat on /Data/logs fails with ENOENT, opendir on /Data fails with EMFILE, lookUp returns true with the entry "logs", and hostPath becomes /Data/logs. The directory calls go through toHostPath, so creating that directory would probably succeed and put logs beside Logs. From then on a request for C:\Data\LOGS matches two entries and is refused with ERROR_ACCESS_DENIED, long after the shortage is over.

With the new code the same input makes lookUp refuse. The thread's last error is whatever win32ErrorFromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, and toHostPath returns false without touching hostPath. Callers already test its result, so they need no new handling. A path whose components are all spelled exactly as on the host still resolves during the shortage, because lstat answers first and needs no descriptor.

I replace the bool with three outcomes: found, missing and refused. Keeping the bool and adding a second out-parameter for the error would work, but then toHostPath would have to choose between ERROR_ACCESS_DENIED and a translated errno. It is simpler for lookUp to set the last error at the point where it knows the reason, through a small refuse helper. Closing the HostDirectory on the way out does not disturb that value, since the handle template preserves the thread's last error.

Not every opendir failure may become a refusal. A missing parent must still yield a host path, so that the later call can tell ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG therefore keep today's result, because they lie in the path itself. EACCES keeps it too: a directory may allow search without allowing listing, and refusing there would change what callers get for names that simply do not exist. The cost is that entries of such a directory still answer only to their exact spelling, and the comment now says so.

For readdir, the documented way to tell an error from the end is to set errno to 0 before each call and look at it after a null result. The loop does this in its initialiser and its step expression, so a comparison or string assignment in the body cannot leave a stale value behind. A nonzero errno after the loop is refused even if one match has already turned up, because the unread part may hold a second match or the exact spelling.

The scan also gains a check for the exact spelling. The comment above lookUp promises that an exact entry wins whatever appears beside it, yet the loop merely counts it as one more match. If lstat fails because the directory can be listed but not searched, or if the entry is created between lstat and the scan, then an exact "logs" next to "Logs" gives two matches and a refusal. Returning found as soon as d_name equals name makes the scan follow the rule that the first step already follows.

Knowing that a name is missing is useful in toHostPath as well. Consider C:\new\sub\file.txt where /new does not exist. Today each of the three components costs an lstat and an opendir, and the last two attempts of each cannot succeed. With the new code only "new" is looked up, and "sub" and "file.txt" are appended as given. The result is /new/sub/file.txt either way. Skipping those calls also means that a shortage arising partway cannot turn a hopeless opendir into a refusal.

A test should pin the shortage case: lower RLIMIT_NOFILE or use up the descriptors, ask for an entry in a different case, and expect false with the translated error and no second directory on the host. It should also check that the exact spelling resolves under the same shortage, and that a path below a missing directory still comes back complete. Two entries that differ only in case should still give ERROR_ACCESS_DENIED when neither is spelled as asked. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

What callers will notice is limited to the new failures and to exact names that the scan used to refuse as ambiguous. The signature of toHostPath does not change. The comment on its declaration probably describes when it returns false, so it is worth checking afterwards whether a failed directory search deserves a mention there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/ascii_case.h"
 #include "platform/posix/base/host_handles.h"
@@ -16,32 +17,65 @@
 
 namespace {
 
+// What became of looking one name up. `refused` has set the thread's last error; the other two
+// leave a name to go on with.
+enum class Lookup { found, missing, refused };
+
+Lookup refuse(DWORD code) {
+    ::SetLastError(code);
+    return Lookup::refused;
+}
+
+// Whether an opendir failure lies in the path itself, which leaves the report to the call on the
+// path. Any other, such as a lack of descriptors or memory, says nothing about the path, and a
+// call that needs neither would go through. An unreadable directory counts as the path's own
+// failure: its entries answer only to their exact spelling.
+bool liesInPath(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
 // The entry of `directory` that `name` designates, as NTFS looks it up: the entry spelled
 // exactly like `name`, else the one entry equal to it ignoring ASCII case, else `name` itself
 // (for creation). A host directory may hold names that differ only in case, which no NTFS
 // directory can. Where one of them is spelled exactly as asked, that is the only entry NTFS could
 // have given this name, whatever else appeared beside it later; where none is and two or more
 // match ignoring case, which one Windows would mean is unknowable, so the lookup is refused
-// (false) rather than guessed.
-bool lookUp(const std::string& directory, const std::string& name, std::string& entry) {
+// (ERROR_ACCESS_DENIED) rather than guessed. It is refused too, with the host's reason, where the
+// directory could not be searched to its end: `name` would pass for a free one, and creating it
+// could put a second spelling beside the entry that it means.
+Lookup lookUp(const std::string& directory, const std::string& name, std::string& entry) {
     entry = name;
     struct stat exact {};
     if (::lstat(hostChild(directory, name).c_str(), &exact) == 0) {
-        return true;
+        return Lookup::found;
     }
     const HostDirectory dir(::opendir(directory.c_str()));
     if (!dir.valid()) {
-        // A missing or unreadable directory: the call on the path reports that itself.
-        return true;
+        if (liesInPath(errno)) {
+            return Lookup::missing;
+        }
+        return refuse(win32ErrorFromErrno(errno, directory));
     }
     int matches = 0;
-    while (const dirent* found = ::readdir(dir.get())) {
+    // readdir answers null both at the end and on an error; only errno tells the two apart.
+    for (errno = 0; const dirent* found = ::readdir(dir.get()); errno = 0) {
+        if (found->d_name == name) {
+            entry = name;
+            return Lookup::found;
+        }
         if (equalIgnoringAsciiCase(found->d_name, name)) {
             entry = found->d_name;
             ++matches;
         }
     }
-    return matches <= 1;
+    if (errno != 0) {
+        return refuse(win32ErrorFromErrno(errno, directory));
+    }
+    if (matches > 1) {
+        return refuse(ERROR_ACCESS_DENIED);
+    }
+    return matches == 1 ? Lookup::found : Lookup::missing;
 }
 
 // Wildcards, the redirection and quoting characters and control characters are never part of a
@@ -75,6 +109,8 @@
         return failed(ERROR_PATH_NOT_FOUND);
     }
     std::string host = drive->second.hostRoot;
+    // Nothing exists below a missing name, so the components after it are taken as given.
+    bool missing = false;
     std::size_t start = 3;
     while (start < full.size()) {
         std::size_t end = full.find(L'\\', start);
@@ -83,9 +119,13 @@
         }
         if (end > start) {
             const std::string component = toUtf8(full.substr(start, end - start));
-            std::string name;
-            if (!lookUp(host, component, name)) {
-                return failed(ERROR_ACCESS_DENIED);
+            std::string name = component;
+            if (!missing) {
+                const Lookup lookup = lookUp(host, component, name);
+                if (lookup == Lookup::refused) {
+                    return false;
+                }
+                missing = lookup == Lookup::missing;
             }
             host = hostChild(host, name);
         }
